Two of boss 4's difficulty tests accept wrong behaviour. The opening fan test checks the bullet count and the outermost headings, so uneven spacing passes. The slow-down test has no Normal case just under its 250-bullet limit, and checks the return to 60 fps on Hard only. Both should pin their stated values on Easy, Normal and Hard, so that a wrong pattern or limit fails.

The fan test reduces the headings of the fired bullets to `lo` and `hi`, then compares those with 75 and with 75 plus `c.step` times one less than the count. Together with the count assertion, this fixes how many bullets there are and where the fan ends, but says nothing about the bullets in between. On Normal, 71 bullets with a step of 3.0 should sit at 75, 78, 81 and so on up to 285. If the second bullet were fired at 81 instead of 78, the count would still be 71, `lo` would be 75 and `hi` would be 285, so the present checks would pass despite a gap and a doubled bullet.

I collect the headings in a vector, sort them and compare each one with its own place in the fan. In the example above, index 1 expects 78 and finds 81, so the test fails and names the difficulty and the index. Sorting matters because I do not want the test to depend on which slot each bullet lands in. I keep the exact check on the first heading and the existing 1e-3 tolerance for the rest, since the headings may be built by repeated float addition. The last index gives the same expectation that `hi` had, so nothing is loosened. Indexing up to `c.count` is safe because the count is asserted before the headings are read.

The slow-down table has a similar hole. The comment gives limits of 300, 250 and 200 live bullets, and says that the rate returns to 60 below them. Normal only has rows at 250 and at 400, and the latter starts at 40 fps. A Normal limit wrongly set to 201 would therefore pass: 250 bullets still give 45, and the rate of 40 is still left alone. The return from 45 to 60 is tried only on Hard, with 199 bullets.

I give each difficulty the same four rows: one bullet below the limit and exactly at it, starting from 60 and from 45. With the wrong limit of 201, the Normal row with 249 bullets starting at 60 expects 60 and gets 45. The rows that start at 45 with the limit reached also show that a slowed game stays slowed. I considered computing the rows from a small table of limits, but literal rows match the present style and leave the expected rate readable beside its inputs. The row at 40 fps stays last, because the comment refers to it by position.

Difficulty and bullet count no longer identify a row on their own, so the failure message for `targetFps` needs the starting rate as well. The tick count is already set from `c.startFps` and then compared with the resulting rate, so it works unchanged for the new rows. The added expectations follow from the steps and limits that the tests already state, so I expect the game code to satisfy them as it is.

@@ -114,17 +114,21 @@
     bodyAt(1, 1, 0);
     frames(1);
     ASSERT_EQ(countBullets(BulletKind::LargeBullet), c.count) << c.difficulty;
-    float lo = 1e9f, hi = -1e9f;
+    std::vector<float> headings;
     for (int i = 0; i < kBulletSlots; ++i) {
       if (g.bulletKind[i] != BulletKind::LargeBullet) continue;
-      lo = std::min(lo, g.bulletHeading[i]);
-      hi = std::max(hi, g.bulletHeading[i]);
+      headings.push_back(g.bulletHeading[i]);
       EXPECT_FLOAT_EQ(g.bulletSpeed[i], 0.05f);
       // The tight tolerance also shows that a bullet does not move in the frame that fires it.
       EXPECT_NEAR(g.bulletY[i], 6.0f - 0.4f, 1e-5f);
     }
-    EXPECT_FLOAT_EQ(lo, 75.0f);
-    EXPECT_NEAR(hi, 75.0f + c.step * (c.count - 1), 1e-3f);
+    // The two ends alone would let a gap or a doubled bullet through, so each heading is compared
+    // with its place in the fan. Sorting keeps the check independent of the slot order.
+    std::sort(headings.begin(), headings.end());
+    EXPECT_FLOAT_EQ(headings.front(), 75.0f);
+    for (int n = 0; n < c.count; ++n) {
+      EXPECT_NEAR(headings[n], 75.0f + c.step * n, 1e-3f) << c.difficulty << " " << n;
+    }
     // Counters 2 to 20 add nothing and counter 21 fires the second fan. The first has travelled
     // only about one unit by then, so both are still counted.
     frames(19);
@@ -194,14 +198,19 @@
 }
 
 // The rate drops to 45 from 300 live bullets on Easy, 250 on Normal and 200 on Hard, and returns
-// to 60 below that. The last row shows that a rate already at 40 is left alone.
+// to 60 below that. Each limit is tried one bullet below it and exactly at it, starting from both
+// rates. The last row shows that a rate already at 40 is left alone.
 TEST_F(Boss4Test, SpiralPatternSlowsTheGameByDifficulty) {
   const struct {
     int difficulty, liveBullets, startFps, fps;
   } cases[] = {
       {Difficulty::Easy, 299, 60, 60},   {Difficulty::Easy, 300, 60, 45},
-      {Difficulty::Normal, 250, 60, 45}, {Difficulty::Hard, 200, 60, 45},
-      {Difficulty::Hard, 199, 45, 60},   {Difficulty::Normal, 400, 40, 40},
+      {Difficulty::Easy, 299, 45, 60},   {Difficulty::Easy, 300, 45, 45},
+      {Difficulty::Normal, 249, 60, 60}, {Difficulty::Normal, 250, 60, 45},
+      {Difficulty::Normal, 249, 45, 60}, {Difficulty::Normal, 250, 45, 45},
+      {Difficulty::Hard, 199, 60, 60},   {Difficulty::Hard, 200, 60, 45},
+      {Difficulty::Hard, 199, 45, 60},   {Difficulty::Hard, 200, 45, 45},
+      {Difficulty::Normal, 400, 40, 40},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -213,7 +222,7 @@
     bodyAt(2, 7, 10);
     g.liveBulletCount = c.liveBullets;
     frames(1);
-    EXPECT_EQ(g.targetFps, c.fps) << c.difficulty << " " << c.liveBullets;
+    EXPECT_EQ(g.targetFps, c.fps) << c.difficulty << " " << c.liveBullets << " " << c.startFps;
     EXPECT_EQ(g.qpcTicksPerFrame, static_cast<uint32_t>(6000000 / g.targetFps)) << c.fps;
   }
 }
